ResolveAliasPath is exercised only indirectly, through whole media scans, so a wrong answer for a single path is hard to trace. Check its result and alias flag directly for an absolute link, a relative link, a dead link and a plain folder.

The header comment says that ParseFolderName is tried alone, while the other tests run RawMediaScanOf over a tree and look references up by file name. ResolveAliasPath is therefore reached only through the scan. Its declared contract is more specific than a list of references can show: a link gives its target with alias set to true, a relative target is read from the link's folder, a dead link gives an empty string with alias still true, and any other entry gives the path itself. If the relative case broke, a scan would probably just lack some files, which says little about the cause.

I could add more links to the alias scan test, but its result also depends on walking, numbering and the handling of folders reached twice. Calling the function directly on four paths keeps a failure tied to one input. A small case table fits, since each case needs only a name, the expected flag and the expected target. I link to folders and not to files, because folders are what the walk follows.

Take "Sets/Near alias", whose target is "../001.Clips". Read from the link's folder, it leads to 001.Clips under the root. Read from the working directory, it would lead somewhere unrelated and most likely missing. Today no direct check separates the two readings; the new case expects the root's 001.Clips and alias true. For "Dead alias" the expected pair is an empty string and true, which distinguishes a dead link from a plain entry.

The contract does not say whether a relative result keeps its "Sets/.." part, so I normalise the result lexically before comparing. Unlike fs::equivalent, this does not follow links, so returning the link's own path still fails. The root is made canonical first, because the temporary folder may itself lie behind a link. The header comment also has to mention the second function that is tried alone.

@@ -1,5 +1,6 @@
 /*
- * Checks how names on disk become media numbers. ParseFolderName is tried alone on single names;
+ * Checks how names on disk become media numbers. ParseFolderName is tried alone on single names
+ * and ResolveAliasPath alone on single paths, for which MediaEnv only holds the links and folders;
  * the other tests lay out a small tree with MediaEnv, run RawMediaScanOf over its root and look
  * the references up by file name. The scan gives a flat list ordered by number, in which entries
  * it cannot number stay visible through their flags or a marker number. Expected numbers read as
@@ -162,6 +163,32 @@
   EXPECT_EQ(countFile(refs, "Icon\r"), 0u);
 }
 
+// A relative target counts from the link's own folder, not from the working directory. A dead link
+// gives an empty path but is still reported as an alias.
+TEST(MediaAliasPaths, Forms) {
+  MediaEnv env;
+  env.file("001.Clips/001.a.mov");
+  env.file("Sets/002.b.mov");
+  // Canonical because the temporary folder may itself be reached through a link.
+  const fs::path root = fs::canonical(env.root);
+  fs::create_symlink(root / "001.Clips", root / "Far alias");
+  fs::create_symlink("../001.Clips", root / "Sets/Near alias");
+  fs::create_symlink(root / "missing", root / "Dead alias");
+  const std::string clips = (root / "001.Clips").string();
+  struct Case {
+    const char* name;
+    bool alias;
+    std::string target;
+  } cases[] = {{"Far alias", true, clips}, {"Sets/Near alias", true, clips}, {"Dead alias", true, ""}, {"001.Clips", false, clips}};
+  for (const Case& c : cases) {
+    bool alias = false;
+    const fs::path target = ResolveAliasPath((root / c.name).string(), &alias);
+    // Normalised because the relative target may come back as "Sets/../001.Clips".
+    EXPECT_EQ(target.lexically_normal().string(), c.target) << c.name;
+    EXPECT_EQ(alias, c.alias) << c.name;
+  }
+}
+
 // Covers symbolic links to a folder outside the root, a file, the root itself, a missing target,
 // and a folder that is also reached directly.
 TEST(RawMediaScan, AliasesToFoldersFilesAncestorsAndDeadEnds) {
